The simulated rewarded video takes its countdown and its reward from the simulation's options, so trying a short video or a different reward means building the whole simulation again. Let a load request choose them through three extras: `simulated_video_seconds`, `simulated_reward_type` and `simulated_reward_amount`. The newest rewarded video request the network received decides. An absent extra leaves the configured value in force. A number that is malformed, negative or not finite is ignored with a warning, and the configured value applies. This lets one session exercise several placements without a restart.

Today `show()` sets `showing.seconds_left` from `sim->options().video_seconds`, and `finish()` copies `sim->options().reward` into the work it schedules. `AdsSimulation` takes its options in the constructor and exposes them only through a const accessor. As a result, two rewarded videos in the same session always have the same countdown and the same reward. A game that offers a short video for a few coins and a longer one for another currency cannot try both against one simulation.

The natural carrier for a per-video choice is the `AdRequest`. It already holds free-form extras, and its `extra()` lookup returns null for an absent key. The game builds a request for each load anyway, so no new call is needed. I give the keys a `simulated_` prefix, which makes a collision with an extra meant for a real network unlikely and makes it plain in game code that the simulation reads them.

The request arrives in `load()`, but its values are needed later, in `show()` and `finish()`. The class has no member to keep them in, and I want to leave its declaration alone. The simulation already keeps every request in `load_records()`, each with a `kind`, so I search that vector from the back for the newest record whose kind is "rewarded_video". Filtering by kind matters because banners and interstitials are recorded in the same vector. A file-level map keyed by object would also work, but it would duplicate state the simulation already owns and would need cleaning up in the destructor.

This choice has a consequence that I want to state in a comment. `AdSlot` keeps an advert loaded earlier when a later load brings nothing. In that case the newest request is not the one that filled the slot, yet its extras still decide. I accept that rule because it is simple and predictable: the last request the network received wins. `finish()` looks the reward up when the video closes, not when it opens. A load made while a video is showing is ignored according to `RewardedVideoAd`, so it probably leaves no record, but I still have to check that in `schedule_load`.

Take default options, with a countdown of 5.0 seconds and a reward of 10.0 "coins", and a request carrying `simulated_video_seconds` "2", `simulated_reward_type` "gems" and `simulated_reward_amount` "25". Under the present lines, `show()` begins a countdown of 5.0, and a completed video raises `on_rewarded` with "coins" and 10.0. With the extras honoured, the countdown starts at 2.0 and the handler receives "gems" and 25.0. A request with none of the three keys still gives 5.0, "coins" and 10.0, because each lookup falls back to the option separately.

Extras are strings, so the two numbers need parsing. I use `std::strtod` and require the text to be non-empty and consumed to its end, so "2s" is rejected instead of being read as 2. The non-empty test is needed separately, because for an empty string the end pointer equals the end of the text even though nothing was parsed. "inf", "nan" and negative values parse but make no sense as a countdown or an amount, so I require a finite value of at least 0.0. Zero is allowed, and for the countdown it means the reward is already earned when the video opens. `std::strtod` follows the C locale's decimal separator, which only matters if the program changes that locale.

A rejected number should not fail silently, because a developer would then see the 5.0 second countdown and wonder why the extra has no effect. With `simulated_video_seconds` set to "abc", the countdown stays at 5.0 and the log gets a warning that names the key and the text. A bad amount is reported when the video closes, even if it closes before the reward is earned, since the reward is worked out before `completed` is consulted. The reward type is free text, so I take it as given.

Threading does not change. The comment in `finish()` explains that the reward is copied on the calling thread so that the handler need not read the options on the worker. The same care applies to the load records, which also belong to the main thread. I therefore work out the reward in the lambda's capture, and the worker only ever sees its own `AdReward` copy. The order stays as it is: `on_rewarded` is posted first, then `on_closed`.

Tests should pin down the overridden countdown through `viewer().seconds_left()` right after `show()`, and the overridden type and amount in the `on_rewarded` handler. They should also cover a request that sets only the amount, a malformed number that falls back with a warning, and a later banner load whose extras leave the video alone. One more case should load again with different extras before showing, to fix the rule that the newest request decides.

@@ -2,16 +2,57 @@
  * Plays the rewarded video: load() asks the simulation to fill the slot, show() hands the viewer a
  * countdown with callbacks, and finish() turns the outcome into events. There is no early destroy,
  * so the methods check only that the simulation still exists. Events are posted with a weak life
- * token and reach their handlers from the queue.
+ * token and reach their handlers from the queue. Extras in the newest load request may replace the
+ * countdown and the reward that the options give.
  */
 #include "engine/ads/simulated_rewarded_video.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ads/ads_simulation.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Extras with which a request overrides the simulation's options.
+constexpr const char* kVideoSecondsExtra = "simulated_video_seconds";
+constexpr const char* kRewardTypeExtra = "simulated_reward_type";
+constexpr const char* kRewardAmountExtra = "simulated_reward_amount";
+
+// Looks in the newest rewarded video request; null when it lacks the extra. That request decides
+// even when it brought nothing and the slot kept a video loaded earlier.
+const std::string* requested_extra(const AdsSimulation& sim, const char* key) {
+  const auto& records = sim.load_records();
+  const auto newest = std::find_if(records.rbegin(), records.rend(),
+                                   [](const AdLoadRecord& record) { return record.kind == "rewarded_video"; });
+  return newest == records.rend() ? nullptr : newest->request.extra(key);
+}
+
+// The extra as a finite number of at least 0; the fallback when it is absent or anything else.
+double requested_number(AdsSimulation& sim, const char* key, double fallback) {
+  const std::string* text = requested_extra(sim, key);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  const bool whole_text = !text->empty() && end == text->c_str() + text->size();
+  if (whole_text && std::isfinite(value) && value >= 0.0) return value;
+  sim.log().warn("ads: rewarded video extra " + std::string(key) + " ignored: not a usable number: " + *text);
+  return fallback;
+}
+
+AdReward requested_reward(AdsSimulation& sim) {
+  AdReward reward = sim.options().reward;
+  if (const std::string* type = requested_extra(sim, kRewardTypeExtra)) reward.type = *type;
+  reward.amount = requested_number(sim, kRewardAmountExtra, reward.amount);
+  return reward;
+}
+
+}  // namespace
 
 SimulatedRewardedVideo::SimulatedRewardedVideo(std::weak_ptr<AdsSimulation> simulation)
     : simulation_(std::move(simulation)) {}
@@ -46,7 +87,7 @@
   }
   FullScreenViewer::Showing showing;
   showing.kind = FullScreenViewer::Kind::video;
-  showing.seconds_left = sim->options().video_seconds;
+  showing.seconds_left = requested_number(*sim, kVideoSecondsExtra, sim->options().video_seconds);
   showing.closes_early = sim->network_mode() == AdNetworkMode::close;
   showing.owner_life = life_;
   showing.finish = [this](bool completed) { finish(completed); };
@@ -65,9 +106,9 @@
   slot_->end_show();
   auto sim = simulation_.lock();
   if (!sim) return;
-  // The reward is copied now, on the calling thread, so the handler need not read the options on
-  // the worker.
-  sim->schedule(0.0, [poster = sim->poster(), life = std::weak_ptr<const void>(life_), reward = sim->options().reward,
+  // The reward is worked out now, on the calling thread, so the worker need not read the options
+  // or the load records.
+  sim->schedule(0.0, [poster = sim->poster(), life = std::weak_ptr<const void>(life_), reward = requested_reward(*sim),
                       completed, this](const NetworkAnswer&) {
     if (completed) poster.post("rewarded_video.rewarded", life, [this, reward] { on_rewarded.raise(reward); });
     poster.post("rewarded_video.closed", life, [this] { on_closed.raise(); });
